The clone tests can only switch kernel deduplication off for every file at once, and they do so one duplicate at a time. A real cloning pass can be mixed: one duplicate is refused deduplication while the others accept it, one cannot be replaced at all, or the user stops between two groups. We need tests for those three passes. They should show that the other duplicates are still cloned, that the failed one is reported and left intact, that it can be planned and cloned afterwards, and that an aborted pass keeps what it has finished.

Three tests build their steps the same way: they take `CloneSteps::real()` and replace `dedupe` with a lambda that ignores both paths and returns `EOPNOTSUPP`. This forces `cloneDuplicate` onto the move-aside way, which is all those tests need, because they hand it one reference and one duplicate. The lambda cannot describe a pass in which files behave differently, since it never looks at which duplicate it was given.

A pass of `CloneWorker` is where that difference matters. The worker has a public `steps` member, returns its results through `cloned()` and `failures()`, and its `perform` returns false only when aborted. So one pass can end with some duplicates replaced, one listed as failed, and an overall result of true. A user with a large set of duplicates depends on that, and it deserves tests that run the whole pass rather than a single replacement.

The missing piece is a way to refuse deduplication for one path. I want a small function, `stepsWithoutDedupe`, that returns the real steps with `dedupe` replaced and takes an optional path. With no path it refuses every duplicate, as the three lambdas do. With a path it refuses only the duplicate at that path and passes any other pair to the real step.

Concrete values make the difference clear. Today, if the stub is asked about item 0 and item 2, it returns `EOPNOTSUPP`, and it gives the same answer for item 0 and item 1. With `stepsWithoutDedupe(item(1)->path)`, the pair ending in item 1 still gets `EOPNOTSUPP`, but the pair ending in item 2 reaches the real `dedupe` and shares extents in place. With the default empty path both pairs get `EOPNOTSUPP`, so the three existing tests see the same steps as before.

I could write a path-comparing lambda inside each new test and leave the old ones alone. That would make five copies of nearly the same stub, and the reader would have to compare them to see which one is selective. One function with an optional argument states the intent in its name, and the three existing tests become a line shorter each. They only read or copy the steps they build, so those variables can be const.

The function copies the real `dedupe` into the lambda before replacing the member. Capturing the `CloneSteps` object by reference would leave a dangling reference once the function returns, and calling the member from its own replacement would recurse. Comparing the second argument is right because the header declares it as the duplicate, and the worker most likely passes the item's path unchanged.

The first new case is the mixed success. One selected row starts a pass over all found files, with item 1 refused. I expect `perform` to return true, no failures and three cloned items. Item 1 must have a new inode, because the move-aside way puts a clone at its path, while item 2 must keep its inode, because deduplication works in place. Both must share the extents of item 0. The inode checks matter: without them the test would also pass if every file took the same way.

That case also checks that item 1 keeps the nanoseconds of its modification time and that the folder `a` still holds three files, so a moved-aside leftover would show up. Item 4 has to share the extents of item 3 as well, because a fallback in the first group should not affect the second.

The second case makes the fallback itself fail. Deduplication is again refused for item 1 alone, and `clone` always returns `ENOSPC`, a plausible error on a full volume. Because only item 1 reaches `clone`, only item 1 can fail. The pass should still return true, since a failure is not an abort, with one entry in `failures()` naming item 1 with a non-empty reason, and with items 2 and 4 in `cloned()`. I do not pin the wording of the reason, which would tie the test to a message it is not about.

The failed duplicate comes before item 2 in its group, which is the useful order: a worker that gave up after its first failure would leave item 2 out of `cloned()`. The test also checks that item 1 has its old inode and content, that its extents still differ from those of item 0, and that nothing is left beside it.

After such a pass the user would naturally search again, so I build fresh items from the files instead of reusing ones whose recorded allocation digests may be out of date. For the three large files, `filterDuplicates` with item 0 as reference should return only the second one and add the third to its list of previous clones. The header promises exactly that for duplicates that already share storage. I check that the list contains the third file rather than comparing the whole list, because the header does not say precisely what else may appear there.

A fresh pair of the reference and the failed file then goes through a planning pass. This gives `replaceDuplicates` 1 and `byClones` 1, the condition under which `CloneCounts` fills in its two single file names, here "big2" and "big1". The planned space should be the physical size of the duplicate alone. Running the pair for real with unmodified steps should clone one item and make the extents equal. I use a pair here so that the choice of reference does not depend on how a worker treats a group that is already partly shared.

The third case is an abort between references. The `progress` callback is called before each reference and stops the pass by returning false, so a counter that allows the first call and refuses the second lets the large group finish and stops before the small pair. `perform` returns false, `cloned()` has two items and there are no failures. Items 1 and 2 share the extents of item 0, while items 3 and 4 still have separate extents. I leave the index and count arguments unchecked, since this test is about what survives an abort and not about how progress is numbered.

All three cases belong on the mounted volumes, because a temporary folder on an arbitrary file system may not be able to share extents. They therefore run for both btrfs and xfs, and they are skipped wherever the volume cannot be mounted. They only assert behaviour that the worker should already have, so no engine code needs to change. The comment at the top of the file should mention passes that succeed in part, since it is where a reader looks for what the tests cover.

@@ -4,8 +4,9 @@
  * log without touching files, and clones when it is true. cloneDuplicate first tries kernel
  * deduplication; when dedupe fails, it moves the duplicate aside, clones, restores metadata and
  * rolls back if any step fails. Each step is a replaceable member of CloneSteps, so tests inject
- * failures. Extent sharing is checked by comparing allocDigestOf results, and alert texts are
- * checked separately.
+ * failures, for all files or for one alone. Whole passes are also run that mix both ways, that fail
+ * for one duplicate, or that are aborted between two references. Extent sharing is checked by
+ * comparing allocDigestOf results, and alert texts are checked separately.
  */
 #include "fileops/CloneWorker.h"
 
@@ -32,6 +33,19 @@
 
 namespace
 {
+
+// The real steps, except that dedupe reports it is unsupported, which forces the move-aside way:
+// for the duplicate at the path `only`, or for every duplicate when that is empty.
+CloneSteps stepsWithoutDedupe(const QString &only = {})
+{
+    CloneSteps steps = CloneSteps::real();
+    const auto realDedupe = steps.dedupe;
+    steps.dedupe = [realDedupe, only](const QString &reference, const QString &duplicate) {
+        if (only.isEmpty() || duplicate == only) return EOPNOTSUPP;
+        return realDedupe(reference, duplicate);
+    };
+    return steps;
+}
 
 // Two groups on a volume that clones: a large one of three copies and a small pair.
 class CloneWorkerOn : public ::testing::TestWithParam<const char *>
@@ -148,9 +162,7 @@
 
 TEST_P(CloneWorkerOn, WithoutDedupeMovesAsideClonesRestoresAndRollsBackEachFailingStep)
 {
-    CloneSteps steps = CloneSteps::real();
-    // Dedupe reports it is unsupported, which forces the move-aside way.
-    steps.dedupe = [](const QString &, const QString &) { return EOPNOTSUPP; };
+    const CloneSteps steps = stepsWithoutDedupe();
     const QByteArray path = item(1)->path.toUtf8();
     lsetxattr(path.constData(), "user.note", "n", 1, 0);
     recordCurrentState(*item(1));
@@ -202,8 +214,7 @@
 {
     // Giving a file to another owner needs root.
     if (geteuid() != 0) GTEST_SKIP() << "not running as root: cannot give a file to another owner";
-    CloneSteps steps = CloneSteps::real();
-    steps.dedupe = [](const QString &, const QString &) { return EOPNOTSUPP; }; // the move-aside way
+    const CloneSteps steps = stepsWithoutDedupe(); // the move-aside way
     const QString folder = volume.path(QStringLiteral("a"));
     // A read-only folder and an immutable, read-only file: the move-aside way must get past both
     // and then put the protection back.
@@ -265,8 +276,7 @@
     // first.
     const timespec recorded[2] = {{0, UTIME_OMIT}, {item(1)->modified, 0}};
     utimensat(AT_FDCWD, item(1)->path.toUtf8().constData(), recorded, 0);
-    CloneSteps noDedupe = CloneSteps::real();
-    noDedupe.dedupe = [](const QString &, const QString &) { return EOPNOTSUPP; };
+    const CloneSteps noDedupe = stepsWithoutDedupe();
     EXPECT_FALSE(cloneDuplicate(*item(0), *item(1), true, noDedupe).isEmpty())
         << "compared before moving aside";
     EXPECT_EQ(readFile(item(1)->path), patternBytes(3 << 20, 9));
@@ -278,6 +288,88 @@
     w.progress = [](int, int) { return false; };
     EXPECT_FALSE(w.perform(true, true, true));
     EXPECT_TRUE(w.cloned().isEmpty());
+    EXPECT_NE(allocDigestOf(item(4)->path), allocDigestOf(item(3)->path));
+}
+
+TEST_P(CloneWorkerOn, MovesAsideOnlyTheDuplicateThatIsRefusedDedupe)
+{
+    const struct stat refused = statOf(item(1)->path);
+    const struct stat accepted = statOf(item(2)->path);
+    CloneWorker w = worker({item(0)});
+    w.steps = stepsWithoutDedupe(item(1)->path);
+    ASSERT_TRUE(w.perform(true, true, true));
+    EXPECT_TRUE(w.failures().isEmpty()) << w.failures().value(0).reason.toStdString();
+    EXPECT_EQ(w.cloned().size(), 3);
+    // The inodes tell the two ways apart.
+    EXPECT_NE(statOf(item(1)->path).st_ino, refused.st_ino) << "moved aside and cloned";
+    EXPECT_EQ(statOf(item(2)->path).st_ino, accepted.st_ino) << "deduplicated in place";
+    EXPECT_EQ(statOf(item(1)->path).st_mtim.tv_nsec, refused.st_mtim.tv_nsec);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(readFile(item(i)->path), big);
+        EXPECT_EQ(allocDigestOf(item(i)->path), allocDigestOf(item(0)->path));
+    }
+    EXPECT_EQ(allocDigestOf(item(4)->path), allocDigestOf(item(3)->path));
+    EXPECT_EQ(QDir(volume.path(QStringLiteral("a"))).entryList(QDir::Files).size(), 3);
+}
+
+TEST_P(CloneWorkerOn, ReportsTheOneFailureClonesTheOthersAndCanCloneItLater)
+{
+    const struct stat original = statOf(item(1)->path);
+    CloneWorker w = worker({item(0)});
+    // Only item 1 gets as far as the clone step, so only item 1 fails.
+    w.steps = stepsWithoutDedupe(item(1)->path);
+    w.steps.clone = [](const QString &, const QString &, bool) { return ENOSPC; };
+    ASSERT_TRUE(w.perform(true, true, true)) << "a failure is not an abort";
+    ASSERT_EQ(w.failures().size(), 1);
+    EXPECT_EQ(w.failures().value(0).item, item(1));
+    EXPECT_FALSE(w.failures().value(0).reason.isEmpty());
+    EXPECT_EQ(w.cloned().size(), 2);
+    EXPECT_TRUE(w.cloned().contains(item(2)));
+    EXPECT_TRUE(w.cloned().contains(item(4)));
+    EXPECT_EQ(statOf(item(1)->path).st_ino, original.st_ino);
+    EXPECT_EQ(readFile(item(1)->path), big);
+    EXPECT_NE(allocDigestOf(item(1)->path), allocDigestOf(item(0)->path));
+    EXPECT_EQ(QDir(volume.path(QStringLiteral("a"))).entryList(QDir::Files).size(), 3);
+
+    // Found anew, the failed duplicate is the one left to replace.
+    ItemGroup found;
+    for (int i : {0, 1, 2})
+        found.add(item(i)->path);
+    const ResultItem &reference = *found.items[0];
+    QList<ResultItem *> previous;
+    EXPECT_EQ(filterDuplicates(found.duplicatesFor(reference), reference, true, true, previous),
+              (QList<ResultItem *>{found.items[1].get()}));
+    EXPECT_TRUE(previous.contains(found.items[2].get()));
+
+    // A plan of one duplicate by one clone names both files, and the real steps then clone it.
+    ItemGroup pair;
+    for (int i : {0, 1})
+        pair.add(item(i)->path);
+    CloneWorker retry({pair.items[0].get()}, pair.all(),
+                      [&](const ResultItem &it) { return pair.duplicatesFor(it); });
+    CloneCounts plan;
+    ASSERT_TRUE(retry.perform(false, true, true, &plan));
+    EXPECT_EQ(plan.replaceDuplicates, 1);
+    EXPECT_EQ(plan.byClones, 1);
+    EXPECT_EQ(plan.ofPhysicalSize, pair.items[1]->physicalSize);
+    EXPECT_EQ(plan.singleFilenameToReplace, QStringLiteral("big2"));
+    EXPECT_EQ(plan.singleFilenameToClone, QStringLiteral("big1"));
+    ASSERT_TRUE(retry.perform(true, true, true));
+    EXPECT_EQ(retry.cloned().size(), 1);
+    EXPECT_EQ(allocDigestOf(item(1)->path), allocDigestOf(item(0)->path));
+}
+
+TEST_P(CloneWorkerOn, AbortingBetweenReferencesKeepsWhatIsAlreadyCloned)
+{
+    CloneWorker w = worker({item(0)});
+    // Lets the big group through and stops before the small pair.
+    int calls = 0;
+    w.progress = [&calls](int, int) { return ++calls < 2; };
+    EXPECT_FALSE(w.perform(true, true, true));
+    EXPECT_TRUE(w.failures().isEmpty());
+    EXPECT_EQ(w.cloned().size(), 2);
+    for (int i : {1, 2})
+        EXPECT_EQ(allocDigestOf(item(i)->path), allocDigestOf(item(0)->path));
     EXPECT_NE(allocDigestOf(item(4)->path), allocDigestOf(item(3)->path));
 }
 
